Sets of record numbers do too much work when they hold long runs. Turning a set into runs takes one step per number, although "all" of a million elements is a single run. Inverting even a small range first collects every run of the whole set. Comparing two sets of the same extent walks both number by number. After ascending additions, finding the highest number can start far above it, in room that was only kept for growth. These operations should cost much less on large, dense sets. Results, exceptions and the linear cost of ascending additions must stay as they are.

The numbers sit in a bitset, and the bitset works in 64-bit blocks, but several operations treat it as a list of single numbers. `Runs` is the clearest case: it walks the set with the iterator and calls `Append({number, number})` for each member, relying on `Append` to join neighbours. For the numbers 1 to 1000000 that is a million iterator steps and a million `Append` calls to produce one interval. Selections in this program are mostly floors, groups and ranges, so long runs are the normal input.

`Invert` inherits this cost and adds to it. It builds the runs of the entire set, intersects them with the requested range, adds the whole range, and then clears the part that was there before. Inverting 4 to 8 in a set of a million numbers therefore visits all million to learn about five of them.

The growth rule in `Add` causes a quieter problem. It doubles the size of the bitset, not just its capacity. If I add 1000 to an empty set, the size becomes 1001. If I then add 1001, the size becomes `max(1002, 2002)`, which is 2002. `HighestItem` starts at the top of the size and tests one bit at a time, so it tests the bits from 2001 down to 1001 before it answers. With the doubling moved into the capacity, the size after the same two additions is 1002 and the first test succeeds.

So in `Add` I reserve the doubled amount and resize to exactly what is needed. `reserve` and `capacity` of the bitset both count bits, so the arithmetic keeps its present form. Ascending additions stay linear, because reallocation still happens only when the capacity runs out. The range check already stands before any growth, so a run that throws still leaves the set untouched.

For `Runs` I want to jump from the start of a run straight to its end. `find_next` finds the next set bit and skips blocks that are zero. The same search on the complement finds the next missing number and skips blocks that are full. Alternating between the two gives one `Append` per run. For 1 to 1000000 the loop body executes once. The price is a temporary copy as large as the bitset, which is at most about 12.5 MB at the limit of 100000000. Copying the blocks out and counting bits by hand would need a similar temporary and more code, so I prefer the complement.

The last run needs care. When it reaches the top of the bitset, the complement has no further set bit and the search returns `npos`. The run then ends at `size() - 1`, and the loop must stop. This is also where the exact size helps, because a freshly added top run normally ends there. An empty set never enters the loop, since `find_first` returns `npos` at once.

`Invert` becomes a range flip, which is what the operation means. The flip needs the range to lie inside the bitset, and the present guarantees have to survive: numbers below 1 are ignored, an empty range does nothing, and a last number above the limit throws the same `std::out_of_range`. I lift the low end and return early on an empty range. If the last number lies beyond the size, it cannot be a member, so I pass it to `Add`, which checks it and makes room, and then clear it again before the flip. If it lies inside the size, it has passed the check before, because the size never goes beyond the highest number added plus one.

Take a set of 2 and 5 and invert 4 to 8. Today the old part of the range is 5, the range 4 to 8 is added, and 5 is cleared, which leaves 2, 4, 6, 7 and 8. With the flip, the size first grows from 6 to 9 with bit 8 clear, and flipping bits 4 to 8 gives the same five numbers. `Runs` then yields 2, 4 and 6 to 8, and the last of these takes the path without a further gap.

Equality compares members today so that a set that has lost its top numbers still equals one that never grew so far. That rule must stay, so I cannot simply compare the bitsets. When the sizes are equal, though, comparing them by blocks gives exactly the same answer, and with the exact size, two sets with the same highest number usually have equal sizes. When the sizes differ, I keep the walk over the members. Extending a copy of the smaller bitset would also work, but it could copy megabytes where the walk stops at the first difference.

I leave the loop in `HighestItem` as it is. It still steps down bit by bit when top numbers have been taken out, but it now begins at the highest number ever added, which is normally the answer. A short comment there records what the loop relies on, and the description at the top of the file has to change as well, because it says that runs and equality all go through the iterator.

Tests should pin the boundaries of blocks and of the bitset: runs that end at 63, 64 and 127, a run that touches the top, and a set whose top number was removed. For `Invert` I would compare with a plain ordered set over random ranges, including a first number below 1, a last number beyond everything added so far, and a last number of 100000001 that throws and changes nothing. Equality needs a pair with equal members that grew to different sizes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of record numbers as a bitset indexed by number that grows on demand and never
  * shrinks. Every addition, whether a single number, a run or the intervals given to the
- * constructor, goes through Add, which lifts the low end to 1 and checks the high end. Walks,
- * runs, text and equality all use the ascending Iterator over the set bits.
+ * constructor, goes through Add, which lifts the low end to 1 and checks the high end. The bitset
+ * ends at the highest number that was ever added; room for growth is capacity only. Runs, Invert
+ * and the equality of bitsets of one size work on whole blocks of bits. Walks, shortened text and
+ * the equality of bitsets that differ in size use the ascending Iterator over the set bits.
  */
 #include "store/select/set.h"
 
@@ -41,19 +43,26 @@
     throw std::out_of_range("set: number " + std::to_string(run.last) + " is not a record number");
   auto const first = static_cast<std::size_t>(run.first);
   auto const end = static_cast<std::size_t>(run.last) + 1;
-  // Doubling keeps a long run of ascending additions linear.
-  if (end > m_bits.size()) m_bits.resize(std::max(end, 2 * m_bits.size()));
+  if (end > m_bits.size()) {
+    // Doubling keeps a long run of ascending additions linear. It goes into the capacity and not
+    // into the size, because HighestItem would search the spare bits and Runs would copy them.
+    if (end > m_bits.capacity()) m_bits.reserve(std::max(end, 2 * m_bits.capacity()));
+    m_bits.resize(end);
+  }
   m_bits.set(first, end - first, true);
 }
 
 void CSet::Invert(int first, int last) {
-  // The part of the range that is present now is taken first. Then the whole range is set and that
-  // part is cleared.
-  auto const now = Intersection(Runs(), {{first, last}});
-  Add({first, last});
-  for (auto const& run : now.Runs())
-    m_bits.reset(static_cast<std::size_t>(run.first),
-                 static_cast<std::size_t>(run.last - run.first) + 1);
+  first = std::max(first, 1);
+  if (first > last) return;
+  auto const bit = static_cast<std::size_t>(last);
+  // A last number beyond the bitset is no member yet. Adding it checks it and makes room for the
+  // range; it is cleared again so that the flip finds every number of the range as it was.
+  if (bit >= m_bits.size()) {
+    Add({last, last});
+    m_bits.reset(bit);
+  }
+  m_bits.flip(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first) + 1);
 }
 
 void CSet::RemoveFrom(int number) {
@@ -69,6 +78,8 @@
 int CSet::LowestItem() const { return IsEmpty() ? 0 : static_cast<int>(m_bits.find_first()); }
 
 int CSet::HighestItem() const {
+  // The top bit is the highest number that was ever added, so the first test mostly succeeds. Only
+  // numbers that were taken out at the top make the search longer.
   for (auto bit = m_bits.size(); bit > 0; --bit)
     if (m_bits.test(bit - 1)) return static_cast<int>(bit - 1);
   return 0;
@@ -85,14 +96,29 @@
 
 Intervals CSet::Runs() const {
   Intervals runs;
-  for (int const number : *this) runs.Append({number, number});
+  // A run ends before the next missing number. The search for that in the complement skips full
+  // blocks, as the search for the next member skips empty ones, so a long run costs its blocks and
+  // not its numbers.
+  auto const missing = ~m_bits;
+  auto first = m_bits.find_first();
+  while (first != Bits::npos) {
+    auto const gap = missing.find_next(first);
+    // Without a gap the run goes up to the end of the bitset, and no other run can follow.
+    bool const isLast = gap == Bits::npos;
+    auto const end = isLast ? m_bits.size() : gap;
+    runs.Append({static_cast<int>(first), static_cast<int>(end) - 1});
+    first = isLast ? gap : m_bits.find_next(gap);
+  }
   return runs;
 }
 
 bool CSet::IsEqual(CSet const& other) const {
-  // This compares members and not bitset sizes, so a set that lost its top numbers equals one that
-  // never grew that far.
-  return m_kind == other.m_kind && std::equal(begin(), end(), other.begin(), other.end());
+  if (m_kind != other.m_kind) return false;
+  // Bitsets of one size are compared by whole blocks.
+  if (m_bits.size() == other.m_bits.size()) return m_bits == other.m_bits;
+  // Different sizes do not decide it: a set that lost its top numbers equals one that never grew
+  // that far. So the members are compared.
+  return std::equal(begin(), end(), other.begin(), other.end());
 }
 
 }  // namespace Tarvex::Util
